The import summary test covers refused paths too thinly. A hidden clip and a symbolic link imported on their own have no expected message there. Its loop compares only the toast, so a failed path that leaves a row or a saved record behind is not reported under the case that caused it. Cover both refusals, and check rows and records after each case and after a failed probe.

The loop over the summary cases runs each import, waits until the window is idle and compares the toast text. The toast says what the import claims, not what it leaves in the list or in the manager. All cases share one window, so a stray row from one case carries over into the next ones. The comment after the loop accounts for the rows as a sum, so there is probably a check of the total there, but a wrong total cannot say which case went wrong. Inside the loop nothing looks at the manager's records.

Take the case "text file alone" and suppose a regression stores a record for notes.txt without adding a row. Under the present lines the toast still reads "notes.txt: Unsupported file type", so the loop passes. With an expected count for each case, the running total is 1 after the first case and stays 1 here. The manager would hold 2 records, and the failure would carry the trace "text file alone". For "one path twice in a call" the count grows by 2, because a duplicate becomes a clip of its own. The eight present cases add 1, 0, 0, 0, 0, 1, 2 and 2, which matches the sum in the comment.

The refusals that the table names today are a wrong type, a missing file and a clip shorter than its header. A hidden clip and a link are different: the content behind the name is valid, so only the name or the kind of file can get them refused. That makes them the likelier ones to slip through with a wrong message. I expect ".x.krvc: Hidden file unsupported" and "link.krvc: Unsupported file type", in the same form as the other single-path failures. The reasons themselves are the ones that MainWindow::sourceValidationReason gives for such paths. The link points at the clip that the first case lists, so the case also shows that such a link is a failure and not a duplicate. Both cases add 0 and leave the running total alone, so they can sit beside the other single failures without disturbing the later duplicate cases.

I keep the shared window and a running total instead of giving each case a fresh window. Two of the duplicate cases need the clip listed by the first case, so separate windows would mean repeating that set-up. Expecting a number per case also reads better than deriving it from the toast, since the check would then trust the very text it is meant to back up. Creating the link is asserted, because without it the case would fail with a misleading message about a missing file.

The clip that fails its probe has the same gap: the test checks the toast and the empty list, but not the manager. This failure comes later than the path checks, so a record left behind is more plausible there. I check that the manager holds 0 clips as well, and the comment has to mention the record along with the row.

@@ -176,29 +176,44 @@
     const QString text = mwtest::writeBytes(QDir(dir.path()), "notes.txt", 10);
     // One byte too short: the source checks accept a clip of 4096 bytes.
     const QString small = mwtest::writeBytes(QDir(dir.path()), "short.krvc", 4095);
+    // Both lead to valid clip data, so only the name of the one and the kind of the other can get
+    // them refused.
+    const QString hidden = mwtest::writeClip(QDir(dir.path()), ".x.krvc");
+    const QString link = dir.filePath("link.krvc");
+    ASSERT_TRUE(QFile::link(clip, link));
     // The cases share one window and build on each other, so their order matters. The first one
     // lists clip, which makes it a duplicate in the later ones. A single path that fails is named
     // with its reason, while a call with several paths only counts its failures.
     const struct {
         const char* name;
         QStringList paths;
+        int added; // rows and records that the case adds, duplicates included
         QString toast;
     } cases[] = {
-        {"clip and missing path", {clip, dir.filePath("gone.krvc")}, "Import complete: added 1, 1 failed"},
-        {"text file alone", {text}, "notes.txt: Unsupported file type"},
-        {"missing file alone", {dir.filePath("gone.krvc")}, "gone.krvc: File not found"},
-        {"two missing files", {dir.filePath("a.krvc"), dir.filePath("b.krvc")}, "Import complete: 2 failed"},
-        {"header-sized clip", {small}, "short.krvc: Invalid KRVC file: file is smaller than its header"},
+        {"clip and missing path", {clip, dir.filePath("gone.krvc")}, 1, "Import complete: added 1, 1 failed"},
+        {"text file alone", {text}, 0, "notes.txt: Unsupported file type"},
+        {"missing file alone", {dir.filePath("gone.krvc")}, 0, "gone.krvc: File not found"},
+        {"two missing files", {dir.filePath("a.krvc"), dir.filePath("b.krvc")}, 0, "Import complete: 2 failed"},
+        {"header-sized clip", {small}, 0, "short.krvc: Invalid KRVC file: file is smaller than its header"},
+        {"hidden clip alone", {hidden}, 0, ".x.krvc: Hidden file unsupported"},
+        {"link to a listed clip", {link}, 0, "link.krvc: Unsupported file type"},
         // A clip that repeats a listed path counts once, as a duplicate.
-        {"listed path again", {clip}, "Import complete: imported 1 duplicates as new clips"},
-        {"new clip and a listed path", {other, clip}, "Import complete: added 1, imported 1 duplicates as new clips"},
-        {"one path twice in a call", {twice, twice}, "Import complete: added 1, imported 1 duplicates as new clips"},
+        {"listed path again", {clip}, 1, "Import complete: imported 1 duplicates as new clips"},
+        {"new clip and a listed path", {other, clip}, 2,
+         "Import complete: added 1, imported 1 duplicates as new clips"},
+        {"one path twice in a call", {twice, twice}, 2, "Import complete: added 1, imported 1 duplicates as new clips"},
     };
+    int expectedCount = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->importFiles(c.paths);
         ASSERT_TRUE(mwtest::waitUntilIdle(*window));
         EXPECT_EQ(mwtest::toastText(), c.toast);
+        // Counted after each case, so that whatever a failed path leaves behind is reported under
+        // the name of its case.
+        expectedCount += c.added;
+        EXPECT_EQ(list()->count(), expectedCount);
+        EXPECT_EQ(files()->fileCount(), expectedCount);
     }
     // One row from the first case, one from the repeated path, two from the new clip with the
     // listed one, and two from the path given twice. The failed paths add no row.
@@ -229,9 +244,10 @@
     window->importFiles({broken});
     ASSERT_TRUE(mwtest::waitUntilIdle(*window));
     // At 4096 bytes the file passes the checks on its path and size, so this reason comes from the
-    // later probe. The failed clip leaves no row behind.
+    // later probe. The failed clip leaves neither a row nor a record behind.
     EXPECT_EQ(mwtest::toastText(), "broken.krvc: unsupported or invalid source");
     EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(files()->fileCount(), 0);
 }
 
 TEST_F(MainWindowImport, AnEmptyListChangesNothing)
